The step-by-step failure test and the kill test provision only signing tokens. Provisioning a verify-only token is promised the same replacement behaviour, but neither test runs it. A failure or kill partway could therefore damage a user's old token unnoticed.

Run both tests for verify-only provisioning too, with the kill cases starting from a fresh folder and from a locked token. The old token must survive byte for byte, or the new one must be complete, with no key or retry counter beside its certificate. When the failure test ends in success, the old token must be aside, unchanged. The failure test's full name may change.

The two tests that matter here walk through the disk-changing calls of a provisioning. One makes the call numbered failAt fail, and the other ends a child process at the call numbered killAt. Both are strong tests, but both call ProvisionToken with kNewPin and Options(7, true), so the token being installed is always a signing token.

The program has a second entry point, ProvisionVerifyOnlyToken, which stores a certificate alone. Its header promises the same refusal and replacement as ProvisionToken. A verify-only token has no key file and no PIN state file, so it is written in fewer steps, and a half-built one probably looks different to the code that recovers a cut swap. That is reason enough to exercise it separately instead of trusting the signing case to stand for it.

The checks on the new token are the first obstacle. After a kill that leaves the new token in place, the present test requires maxRetries and triesLeft to be 7 and a login with kNewPin to give kOk. A verify-only token has no counter, and login there is documented to give kVerifyOnlyToken, so these checks are wrong for it. I need one description of "the new token is whole" that knows both kinds.

I put that into AssertNewToken, which takes the folder and the certificate. An empty certificate means a signing token, and the checks are then those the kill test makes today. With a certificate, the status must say verify-only, the opened image must carry exactly those certificate bytes, and login must give kVerifyOnlyToken. The folder must also contain neither kKeyFile nor kPinStateFile. This last check would catch an installer that wrote into the old folder instead of swapping it whole.

ProvisionNew makes the same choice on the provisioning side, so the failure test, the forked child and the Windows child all go through one function. I prefer the certificate itself as the switch over a separate flag, because a flag and a certificate could disagree. The one danger is an empty certificate where a verify-only token is wanted, which would silently test the signing case again. SignerCert guards against that by expecting the certificate it returns to be non-empty.

SignerCert takes the certificate from a temporary signing token that is gone when the function returns. Constructing a CTempToken points VARNOTTE_SOFTDEVICE_DIR at its own folder, so I fetch the certificate before the token under test is constructed. The variable then ends up naming the folder being tested. The tests pass the folder explicitly anyway, but the order costs nothing.

For the failure test I considered copying the loop into a second test, but the loop is the delicate part and two copies would drift. A bool parameter is enough, since only the new token's kind varies. The consequence is that the test moves from the TokenInstallTest suite to a parameterised one, so a filter that uses the old full name would need adjusting. The name after the dot stays as it is, apart from the suffix /Signing or /VerifyOnly.

The end of that loop also deserves tightening. When failAt is greater than operations, the present code checks only that the result is kOk and stops. When the last call fails and the result is still kOk, it checks maxRetries and nothing more about the new token. Both exits now reach the same checks after the loop: the new token is whole, the staging folder is gone, and exactly one aside folder exists, with a snapshot equal to the old one. One aside folder is the right count because each earlier round expects none to be left.

Take failAt = 1 as an example. Today this fails the first call of a signing provisioning, and the test wants kTokenWriteFailed and an unchanged snapshot. Under the new lines the signing run does the same, and a second run fails the first call of ProvisionVerifyOnlyToken with the same two expectations. Since the old token there has a retry limit of 3 and the new one has no counter at all, the two cannot be confused.

Now take a kill that lands after the new token is moved in, starting from the locked token. With a signing token the checks are unchanged: 7 and 7 for the counter, and kOk for the login. With a certificate, login must give kVerifyOnlyToken instead, and the image's certificate must equal the one the parent passed in. The old locked token must still be the single aside folder, byte for byte, before it is moved back for the next round.

The child process needs the certificate as well. With fork it simply inherits the vector. On Windows the program is started again, and the vector does not reach the child, so the parent writes the certificate to a file beside the token folder and passes its path in a second variable. A signing run writes an empty file, which the child reads back as an empty certificate, so neither side needs a special case. The alternative, letting the child make its own certificate, would stop the parent from comparing bytes.

The Windows child reads that file before it arms the fault, so the numbering of calls starts with the provisioning itself. It also skips when the path variable is missing, so it never passes a null pointer to ReadFileBytes. If that happened during a kill run, the exit status would be 0 with the old state still in place, and the test's check that a finished run does not leave the old state would fail. After the child ends, the parent clears both variables and removes the file.

The lower bound on rounds that leave the old state needs care. Today it is sawOld greater than 10, which is comfortable when four files are written. A verify-only token has two files, and I have not counted its calls exactly, so 10 may sit too close to the real number. I keep 10 for signing tokens and ask for more than 5 for verify-only ones. That should hold because each file is probably written through several counted calls. The bound of 2 for sawNew stays, since the call after the move in and the run to its end exist for both kinds.

The kill table grows from two rows to four: fresh and locked, each with a signing token and with a certificate alone. The names Fresh and LockedToken stay as they are. The tests should then pin down that the old state or the new token is complete after each interrupted call, whichever kind is being installed. Nothing in the program itself has to change for this. If one of the new cases failed, it would point to a real difference between the two provisioning paths.

@@ -203,36 +203,88 @@
     RemoveFolder(aside);
 }
 
-// A provisioning that fails at any of its disk-changing calls leaves the token as it was.
-TEST(TokenInstallTest, FailureAtAnyStepKeepsTheOldToken) {
+// The certificate a verify-only token is made from; empty when a signing token is wanted.
+std::vector<uint8_t> SignerCert(bool verifyOnly) {
+    if (!verifyOnly) {
+        return {};
+    }
+    CTempToken signer;
+    EXPECT_EQ(signer.provisionResult, kOk);
+    EXPECT_FALSE(signer.Cert().empty());
+    return signer.Cert();
+}
+
+// Replaces what the folder holds by a verify-only token of the certificate or, when that is
+// empty, by a signing token.
+int32_t ProvisionNew(const std::string& folder, const std::vector<uint8_t>& cert) {
+    const CProvisionOptions options = Options(7, true);
+    return cert.empty() ? ProvisionToken(folder, kNewPin, options)
+                        : ProvisionVerifyOnlyToken(folder, cert, options);
+}
+
+// The folder holds what ProvisionNew puts there, whole and usable.
+void AssertNewToken(const std::string& folder, const std::vector<uint8_t>& cert) {
+    CTokenStatus status;
+    ASSERT_EQ(ReadTokenStatus(folder, &status), kOk);
+    ASSERT_EQ(status.isVerifyOnly, !cert.empty());
+    if (cert.empty()) {
+        ASSERT_EQ(status.maxRetries, 7u);
+        ASSERT_EQ(status.triesLeft, 7u);
+        ASSERT_EQ(Login(folder, kNewPin), kOk);
+        return;
+    }
+    CTokenImage image;
+    ASSERT_EQ(OpenToken(folder, kProvider, &image), kOk);
+    ASSERT_EQ(image.cert, cert);
+    ASSERT_EQ(Login(folder, kNewPin), kVerifyOnlyToken);
+    // No key or counter, least of all the old token's, is beside the certificate.
+    const CSnapshot files = Snapshot(folder);
+    ASSERT_EQ(files.count(kKeyFile), 0u);
+    ASSERT_EQ(files.count(kPinStateFile), 0u);
+}
+
+// The parameter: whether the new token is a verify-only one.
+class ProvisionFailureTest : public ::testing::TestWithParam<bool> {};
+
+// A provisioning that fails at any of its disk-changing calls leaves the token as it was; one
+// that succeeds leaves the new token whole and the old one aside.
+TEST_P(ProvisionFailureTest, FailureAtAnyStepKeepsTheOldToken) {
+    const std::vector<uint8_t> cert = SignerCert(GetParam());
     CTempToken token(true, Options(3, false));
     ASSERT_EQ(token.provisionResult, kOk);
     const CSnapshot old = Snapshot(token.Folder());
     for (int failAt = 1;; ++failAt) {
         ASSERT_LT(failAt, 200);
         SetTokenWriteFault(failAt, CFaultMode::kFail);
-        int32_t r = ProvisionToken(token.Folder(), kNewPin, Options(7, true));
+        int32_t r = ProvisionNew(token.Folder(), cert);
         int operations = TokenWriteOperations();
         SetTokenWriteFault(0, CFaultMode::kFail);
         if (failAt > operations) {
             ASSERT_EQ(r, kOk);
             break;
         }
+        if (r == kOk) {
+            // Only the last step, the sync after the move, may fail with the new token in.
+            ASSERT_EQ(failAt, operations);
+            break;
+        }
+        ASSERT_EQ(r, kTokenWriteFailed) << failAt;
         CTokenStatus status;
         ASSERT_EQ(ReadTokenStatus(token.Folder(), &status), kOk) << failAt;
-        if (r != kOk) {
-            ASSERT_EQ(r, kTokenWriteFailed) << failAt;
-            ASSERT_EQ(Snapshot(token.Folder()), old) << failAt;
-        } else {
-            // Only the last step, the sync after the move, may fail with the new token in.
-            ASSERT_EQ(failAt, operations);
-            ASSERT_EQ(status.maxRetries, 7u);
-            break;
-        }
+        ASSERT_EQ(Snapshot(token.Folder()), old) << failAt;
         EXPECT_FALSE(FolderExists(StagingFolder(token.Folder()))) << failAt;
         EXPECT_TRUE(AsideFolders(token.Folder()).empty()) << failAt;
     }
-}
+    ASSERT_NO_FATAL_FAILURE(AssertNewToken(token.Folder(), cert));
+    EXPECT_FALSE(FolderExists(StagingFolder(token.Folder())));
+    const std::vector<std::string> asides = AsideFolders(token.Folder());
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(Snapshot(asides[0]), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewTokens, ProvisionFailureTest, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "VerifyOnly" : "Signing");
+});
 
 #ifndef _WIN32
 
@@ -299,14 +351,19 @@
 #endif
 
 const char kKillAtVariable[] = "VARNOTTE_TEST_KILL_AT";
-
-// Provisions the new token in a process of its own that the fault seam ends (exit status 86)
-// at the disk-changing call numbered killAt; returns its exit status.
-int ProvisionKilledAt(const std::string& folder, int killAt) {
+const char kKillCertVariable[] = "VARNOTTE_TEST_KILL_CERT";
+
+// Runs ProvisionNew in a process of its own that the fault seam ends (exit status 86) at the
+// disk-changing call numbered killAt; returns its exit status.
+int ProvisionKilledAt(const std::string& folder, int killAt, const std::vector<uint8_t>& cert) {
 #ifdef _WIN32
-    // No fork: the test program runs again with only the child's test selected.
+    // No fork: the test program runs again with only the child's test selected, and reads the
+    // certificate (empty for a signing token) from a file beside the folder.
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const std::string certPath = folder + ".killcert";
+    WriteFileBytes(certPath, cert);
+    SetEnv(kKillCertVariable, certPath);
     SetEnv(kKillAtVariable, std::to_string(killAt));
     SetEnv("VARNOTTE_SOFTDEVICE_DIR", folder);
     std::string command =
@@ -324,12 +381,14 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     UnsetEnv(kKillAtVariable);
+    UnsetEnv(kKillCertVariable);
+    std::remove(certPath.c_str());
     return static_cast<int>(code);
 #else
     pid_t child = fork();
     if (child == 0) {
         SetTokenWriteFault(killAt, CFaultMode::kAbort);
-        _exit(ProvisionToken(folder, kNewPin, Options(7, true)) == kOk ? 0 : 3);
+        _exit(ProvisionNew(folder, cert) == kOk ? 0 : 3);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -343,19 +402,23 @@
 // The child of ProvisionKilledAt; skipped in an ordinary run.
 TEST(ProvisionKillChild, ProvisionsUntilKilled) {
     const char* killAt = std::getenv(kKillAtVariable);
-    if (killAt == nullptr || *killAt == '\0') {
+    const char* certPath = std::getenv(kKillCertVariable);
+    if (killAt == nullptr || *killAt == '\0' || certPath == nullptr) {
         GTEST_SKIP() << "run by the kill test";
     }
     std::string folder = TokenFolder();
+    const std::vector<uint8_t> cert = ReadFileBytes(certPath);
     SetTokenWriteFault(std::atoi(killAt), CFaultMode::kAbort);
-    std::_Exit(ProvisionToken(folder, kNewPin, Options(7, true)) == kOk ? 0 : 3);
+    std::_Exit(ProvisionNew(folder, cert) == kOk ? 0 : 3);
 }
 #endif
 
-// The old state to come back to: nothing (a fresh folder) or a locked token.
+// The old state to come back to, nothing (a fresh folder) or a locked token, and the kind of
+// token provisioned over it.
 struct CKillBase {
     const char* name;
     bool hasToken;
+    bool toVerifyOnly; // a certificate alone; otherwise a signing token
 };
 
 class ProvisionKillTest : public ::testing::TestWithParam<CKillBase> {};
@@ -364,6 +427,7 @@
 // the old token, byte for byte with its counter and lockout, or the new one whole, and the old
 // one is then aside whole.
 TEST_P(ProvisionKillTest, KilledAtAnyCallLeavesOldOrNewTokenWhole) {
+    const std::vector<uint8_t> cert = SignerCert(GetParam().toVerifyOnly);
     CTempToken token(false);
     if (GetParam().hasToken) {
         ASSERT_EQ(ProvisionToken(token.Folder(), kTestPin, Options(3, false)), kOk);
@@ -380,7 +444,7 @@
     bool finished = false;
     for (int killAt = 1; !finished; ++killAt) {
         ASSERT_LT(killAt, 200);
-        int code = ProvisionKilledAt(token.Folder(), killAt);
+        int code = ProvisionKilledAt(token.Folder(), killAt, cert);
         ASSERT_TRUE(code == 0 || code == 86) << "kill at " << killAt << ": " << code;
         finished = code == 0;
 
@@ -400,11 +464,7 @@
         }
         ++sawNew;
         ASSERT_EQ(opened, kOk) << killAt;
-        CTokenStatus s;
-        ASSERT_EQ(ReadTokenStatus(token.Folder(), &s), kOk) << killAt;
-        ASSERT_EQ(s.maxRetries, 7u) << killAt;
-        ASSERT_EQ(s.triesLeft, 7u) << killAt;
-        ASSERT_EQ(Login(token.Folder(), kNewPin), kOk) << killAt;
+        ASSERT_NO_FATAL_FAILURE(AssertNewToken(token.Folder(), cert)) << killAt;
         ASSERT_EQ(asides.size(), GetParam().hasToken ? 1u : 0u) << killAt;
         // Back to the old state for the next round.
         RemoveFolder(token.Folder());
@@ -413,13 +473,16 @@
             ASSERT_TRUE(RenamePath(asides[0], token.Folder()));
         }
     }
-    EXPECT_GT(sawOld, 10);
+    // A verify-only token has fewer files, so fewer calls before it is complete.
+    EXPECT_GT(sawOld, GetParam().toVerifyOnly ? 5 : 10);
     EXPECT_GE(sawNew, 2); // the kill after the move in, and the run to its end
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ProvisionKillTest,
-                         ::testing::Values(CKillBase{"Fresh", false},
-                                           CKillBase{"LockedToken", true}),
+                         ::testing::Values(CKillBase{"Fresh", false, false},
+                                           CKillBase{"LockedToken", true, false},
+                                           CKillBase{"FreshToVerifyOnly", false, true},
+                                           CKillBase{"LockedTokenToVerifyOnly", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
